Applying a language file can take away tooltips that controls already have. If the file has no entry, or an empty one, for the shared input, list or splitter hints, those controls end up with a blank hint. Menu items and radio buttons without a caption, and empty exchange fields, can lose theirs the same way. In these cases the control should keep its current hint. A language file that exists but cannot be read should also leave the controls' texts as they are, as the documentation of `Idiomaclick` promises, while still reporting the error and running the caller's hooks.

The hint pass reads three texts from EXTRAS before its loop: `entradato`, `entradatonum` and `escogelista`. None of the three reads passes a default, so a file without the key yields an empty string. The loop then hands that string to `setHint` for text fields with tag 0 or 1, for every `UpDown`, and for each list that has no HINTS entry of its own. The splitter hint, read from HINTS under `split`, has no default either. One missing key therefore blanks the tooltips of a whole group of controls.

The neighbouring cases show what is intended. Panels, list boxes and grids look up their name in HINTS with `hintOf(c)` as the default, and actions do the same with CAPTIONS. A missing key leaves those controls alone. The three EXTRAS texts behave differently only because they are read once, outside the loop, where no particular control is at hand to supply a default.

Two further cases lose a hint without any shared key being involved. A menu item takes its caption as its hint unconditionally, so an item with an empty caption gets an empty hint. The label case just below it checks that the caption is not empty first. A radio button uses its caption as the default for its HINTS entry, so with neither entry nor caption it is blanked as well.

The exchange fields in `borrowedHints` have a similar gap. Their default is the text they hold, or for `moneda` the caption of `Moneda_escala` when that control exists. If the field is empty, or is not a `QLineEdit` and so contributes no text, the default is empty, and a file without the key wipes the hint. An entry that is present but blank does the same even when the field does hold something.

I want one rule for all of these: when the text on offer is empty, the control keeps the hint it has. A small helper, `orOwnHint`, takes the control and the offered text and returns the text, or `hintOf(c)` when the text is empty. The alternative is to drop the three early reads and call `file.value` in each case with `hintOf(c)` as the default. That handles a missing key but not a blank one, and it repeats the lookup for every control. Keeping the early reads and deciding per control covers both.

Take a number field with tag 1 whose hint is "Importe", and a file with no `entradatonum`. Today the read gives "", `setHint(c, entradatonum)` runs and the tooltip is gone. With the helper, `orOwnHint(c, "")` returns "Importe" and the field keeps it. If the file says `entradatonum=Enter a number`, the result is "Enter a number" both before and after, because a text that is not empty always wins.

For the exchange fields I need a clear order: the file's text, then the field's contents or the scale caption, then the existing hint. Suppose `cambio` is an empty line edit with the hint "Tipo de cambio" at that point, and its EXTRAS key is missing. Now the hint becomes ""; afterwards it stays "Tipo de cambio". If the field holds "1.08" and the key is missing, the hint is "1.08" in both versions. A blank `cambio=` entry now leads to "1.08" as well, which is a small intended difference: a blank entry counts as no entry.

I limit the treatment of blank entries to the shared texts and the exchange fields. A control's own HINTS entry still wins whenever the key is present, even if its value is empty, because a file may clear one particular tooltip on purpose. A blank shared entry is different: it strips many unrelated controls at once, and it looks much more like an unfinished translation than a decision.

The unreadable file is a related failure. The contract of `Idiomaclick` says that a file that exists but cannot be read leaves the texts as they are and sets `error`, while `readLanguageFile` returns an empty `IniFile` in that case. At present the function passes that empty file straight to `applyLanguageTo`. The helper alone would stop hints from going blank, but the passes would still rewrite some. A tag 0 label captioned "Cambio" with the hint "Tasa vigente" would have its hint replaced by "Cambio", although no language was loaded.

To detect that case I read the file with a local `reason`, since a caller may pass a null `error`, and a string the caller does supply might already hold an older message. When `reason` is not empty I copy it to `error` if there is one, skip the passes and return the empty file as today. The hooks still run with that file. Pages probably take their built-in texts from hooks the first time, so skipping them could leave a page with no texts at all. A missing file is not an error for `readLanguageFile`, so it still goes through `applyLanguageTo`.

One consequence is that a hint can stay in the previous language after switching to a file that lacks the key. That already holds for panels, grids and actions, and an old tooltip is more useful than none. The value-entry dialog takes its title from the hint of `Buscadir`, so that title may now be the field's kept hint where it used to fall back further; I still have to check that this wording suits the dialog.

Tests should pin a field with tag 0, a field with tag 1, a list, a splitter and an `UpDown`, each with its own hint, against a file without the shared keys and against one with blank entries. They should also cover a menu item and a radio button without captions, and an exchange field both empty and filled. For an unreadable file they should check that captions and hints are unchanged, that `error` is set, that a null `error` is accepted and that each hook runs once. A file with all the keys present should give the same hints as before.

@@ -60,8 +60,16 @@
   return edit != nullptr && edit->isReadOnly();
 }
 
+// The text offered as a control's hint, or the hint the control already has when that text is
+// empty. The text is empty when the file lacks a shared key or leaves it blank, or when a control
+// has no caption to copy; none of these is a reason to take a hint away.
+QString orOwnHint(const Control& c, const QString& text) {
+  return text.isEmpty() ? hintOf(c) : text;
+}
+
 void hintPass(const std::vector<Control>& controls, const base::IniFile& file) {
   // These three EXTRAS texts are shared by many controls, so they are read once, before the loop.
+  // Any of them may be empty, so they reach a control only through orOwnHint().
   const QString entradato = file.value(kExtras, QStringLiteral("entradato"));
   const QString entradatonum = file.value(kExtras, QStringLiteral("entradatonum"));
   const QString escogelista = file.value(kExtras, QStringLiteral("escogelista"));
@@ -73,7 +81,8 @@
         // Tags 0 and 1 take the translated hint; a tag of 2 or more keeps the control's own hint.
         if (c.tag < 2) setHint(c, file.value(kHints, c.name, hintOf(c)));
         break;
-      case ControlKind::MenuItem: setHint(c, caption); break;
+      // A menu item without a caption keeps its own hint.
+      case ControlKind::MenuItem: setHint(c, orOwnHint(c, caption)); break;
       case ControlKind::Label:
         if (!caption.isEmpty() && c.tag == 0) setHint(c, caption);
         break;
@@ -83,24 +92,32 @@
         // A read-only field shows a value and names what it shows, so it
         // keeps a hint of its own rather than the one asking for input.
         if (isReadOnly(c)) setHint(c, file.value(kHints, c.name, hintOf(c)));
-        else if (c.tag == 0) setHint(c, entradato);
-        else if (c.tag == 1) setHint(c, entradatonum);
+        else if (c.tag == 0) setHint(c, orOwnHint(c, entradato));
+        else if (c.tag == 1) setHint(c, orOwnHint(c, entradatonum));
         break;
       case ControlKind::GroupBox:
       case ControlKind::CollapsibleGroupBox:
         if (!caption.isEmpty()) setHint(c, caption);
         else if (c.kind == ControlKind::CollapsibleGroupBox) setHint(c, file.value(kHints, c.name, hintOf(c)));
         break;
-      case ControlKind::RadioButton: setHint(c, file.value(kHints, c.name, caption)); break;
+      // The control's own HINTS entry comes first, then its caption, then the hint it has.
+      case ControlKind::RadioButton:
+        setHint(c, file.value(kHints, c.name, orOwnHint(c, caption)));
+        break;
       case ControlKind::Panel:
       case ControlKind::ListBox:
       case ControlKind::Grid: setHint(c, file.value(kHints, c.name, hintOf(c))); break;
-      case ControlKind::List: setHint(c, file.value(kHints, c.name, escogelista)); break;
+      // The control's own HINTS entry comes first, then the shared text, then the hint it has.
+      case ControlKind::List:
+        setHint(c, file.value(kHints, c.name, orOwnHint(c, escogelista)));
+        break;
       // Actions take their hint from the CAPTIONS section, not from HINTS.
       case ControlKind::Action: setHint(c, file.value(kCaptions, c.name, hintOf(c))); break;
-      // Every splitter shares the single key "split".
-      case ControlKind::Splitter: setHint(c, file.value(kHints, QStringLiteral("split"))); break;
-      case ControlKind::UpDown: setHint(c, entradatonum); break;
+      // Every splitter shares the single key "split"; without a text there it keeps its own hint.
+      case ControlKind::Splitter:
+        setHint(c, orOwnHint(c, file.value(kHints, QStringLiteral("split"))));
+        break;
+      case ControlKind::UpDown: setHint(c, orOwnHint(c, entradatonum)); break;
       default: break;
     }
   }
@@ -121,7 +138,8 @@
 // title its language file gives it.
 void borrowedHints(const std::vector<Control>& controls, const base::IniFile& file) {
   // Each field defaults to its current text. For "moneda", the caption of Moneda_escala replaces
-  // that default whenever that control exists.
+  // that default whenever that control exists. A blank entry in the file counts as a missing one,
+  // and a field whose default is empty too keeps the hint it has.
   for (const char* name : {"simbolo_base", "simbolo", "cambio", "moneda"}) {
     const Control* field = named(controls, QString::fromLatin1(name));
     if (field == nullptr) continue;
@@ -130,7 +148,8 @@
     if (field->name == QStringLiteral("moneda")) {
       if (const Control* scale = named(controls, QStringLiteral("Moneda_escala"))) fallback = captionOf(*scale);
     }
-    setHint(*field, file.value(kExtras, field->name, fallback));
+    const QString text = file.value(kExtras, field->name);
+    setHint(*field, orOwnHint(*field, text.isEmpty() ? fallback : text));
   }
   struct Section {
     const char* button;
@@ -261,7 +280,17 @@
                           const std::vector<LanguageHook>& hooks, QString* error) {
   // The file is returned so that the caller can read further texts from it without reading it
   // again.
-  const base::IniFile file = readLanguageFile(interfaceLanguageFile(programFolder, code), error);
+  // The reason is read into a string of its own: `error` may be null, or hold an older message.
+  QString reason;
+  const base::IniFile file = readLanguageFile(interfaceLanguageFile(programFolder, code), &reason);
+  if (!reason.isEmpty()) {
+    // The file exists but cannot be read. The passes would take it for an empty language file and
+    // still rewrite hints, so they are skipped and the controls keep their texts. The hooks run
+    // all the same, as the pages behind them may take their built-in texts from this call.
+    if (error != nullptr) *error = reason;
+    for (const LanguageHook& hook : hooks) hook(file, code);
+    return file;
+  }
   applyLanguageTo(root, file, code, hooks);
   return file;
 }
